Draw stamp text in the colour spaces its colours name. Today a CMYK fill colour is drawn in DeviceGray, with its cyan component taken as the gray level. The stroke colour is always read in the space chosen for the fill, so a gray outline on a stamp with an RGB fill comes out dark red. Gray, RGB and CMYK should each work for fill and for stroke, including when the two differ, and only the components that belong to a space should be passed on. A colour with an unrecognised space should still be drawn as gray.

A ColorValue carries its own space, which is kColorGray, kColorRGB or kColorCMYK, together with four 16.16 components. AddTextToPage consults only one of the two spaces on the stamp. It tests whether stamp.fillColour.space equals kColorRGB, creates DeviceRGB if it does and DeviceGray otherwise, and hands that one space to SetColour for both graphics.fill and graphics.stroke.

That causes two separate faults. The first is that kColorCMYK falls into the "not RGB" branch. SetColour still copies all four components, but the space is DeviceGray, which has one component, so the cyan value ends up as the gray level. The scale is also inverted, because full ink in CMYK is 65536 while 65536 in DeviceGray is white.

The second fault is that stamp.strokeColour.space is not read at all. The stroke components are interpreted in whatever space the fill happened to select. This matters more than it first seems, because a TextStamp defaults to renderMode 1, which is stroke only. In that mode the stroke colour is the one that shows on the page, and the fill colour, which is not painted, decides how it is interpreted.

Take a stamp with its default fill, RGB black, and a stroke of kColorGray whose first component is 32768, that is 0.5. The present lines create DeviceRGB and pass the stroke as 32768, 0, 0, 0, which is a dark red outline. With the stroke's own space, the same stamp gets DeviceGray with 32768, which is the mid gray that was asked for.

Now take a fill of kColorCMYK with components 0, 65536, 65536, 0, which is red. The present lines create DeviceGray, whose single component is the leading 0, so the text is filled in black. Pure cyan, 65536, 0, 0, 0, becomes gray level 1, which is white and disappears on a white page. With DeviceCMYK the four components mean what the caller set.

I want the mapping from a colour's space to a device space in one place, because the space name and the number of components belong together. A small constexpr table, kDeviceSpaces, holds the kind, the name and the component count, and DeviceSpaceOf looks a colour up in it. Adding a third arm to the existing conditional would fix the CMYK fill, but it would have to be repeated for the stroke, and the component count would still be a bare 4 in SetColour.

A ColorValue's space is a plain ASInt16, so it can hold a number outside the three kinds. Today such a fill is drawn in DeviceGray, and I keep that result by putting gray first in the table and returning that entry when nothing matches. Refusing the stamp instead would turn a call that draws text today into a false answer, and nothing in this change calls for that.

SetColour should then copy only as many components as the colour's space has. PDEColorSpecRec zeroes its components by default and graphics is freshly constructed in AddTextToPage, so the remaining ones stay 0. For an RGB colour this leaves out a stray fourth component, and for an unrecognised kind it makes the gray reading explicit: the first component counts and the others do not.

The two spaces also need an owner. The simplest approach is to always create two host objects, but most stamps probably use the same space for fill and stroke, and today those cost one creation. I prefer a small class, StampColourSpaces, that creates the fill space, creates a stroke space only when the stroke maps to a different table entry, and otherwise answers the fill space for both. For a stamp whose two colours share gray or RGB, the host therefore still sees a single colour-space creation.

Comparing table entries rather than the raw space numbers is deliberate. A gray fill and a stroke with an unrecognised kind both resolve to the DeviceGray entry, so they share one object. Comparing the numbers would create DeviceGray twice for no benefit.

Creating a second object adds a second point at which the host can raise an error. Both handles are PdeHandle members, and fill_ is declared before stroke_, so fill_ is fully constructed by the time the stroke space is created. If that creation raises, C++ destroys fill_ and its reference is released. The object is built where the old handle was, before the opacity state, so a failure here still comes before any of the graphics state is filled in.

One mixed case changes its output without changing its appearance. A gray fill with the default stroke, which is RGB black, used to have its stroke set in DeviceGray at level 0, and now has it set in DeviceRGB at 0, 0, 0. Both are black, but the stroke colour in the page content is now expressed as RGB. That follows directly from respecting the stroke's own space, and a special case to preserve the old form would only bring the confusion back.

The remaining assumption is that PDEColorSpaceCreateFromName accepts the name DeviceCMYK. The host interface has a CMYK device kind for its annotation colours, and PDEColorValueRec has room for eight components, so it probably does, but this should be checked against the host. If it refuses, the documented result of AddTextToPage applies: false, with nothing added. The text placement code in the recognition part uses that answer as its own result, so a refusal would not pass for success there.

Tests should read back the element's graphic state rather than just check for true, because the faulty cases also return true today. The useful cases are a CMYK fill with four distinct components, a gray stroke over an RGB fill, an RGB stroke over a gray fill, and a space number outside the three kinds, which must still give DeviceGray with the first component. A stamp with RGB for both colours should keep the colours it has now. A count of colour-space creations for equal and for differing spaces would pin the sharing, if the test host can provide one.

@@ -1,7 +1,8 @@
 /*
  * Draws a TextStamp as one text element in page content. It builds a standard Type 1 font from the
- * stamp's index, a colour space, an opacity state, the graphics and text state, and a matrix
- * carrying angle and size. It then adds the element either before or after the existing content.
+ * stamp's index, the device colour spaces named by the fill and stroke colours, an opacity state,
+ * the graphics and text state, and a matrix carrying angle and size. It then adds the element
+ * either before or after the existing content.
  * Host objects made along the way are held by PdeHandle and released when their scope ends.
  */
 #include "plugin/document/text_drawing.h"
@@ -29,6 +30,28 @@
     "Symbol",      "ZapfDingbats"};
 
 bool ValidFont(ASInt32 index) { return index >= 0 && index < kFontCount; }
+
+// A device colour space: the ColorSpaceKind that selects it, its PDF name and how many of a
+// colour's components it uses.
+struct DeviceSpace {
+    ASInt16 kind;
+    const char* name;
+    int components;
+};
+
+// Gray comes first because it also stands in for an unrecognised kind.
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {kColorGray, "DeviceGray", 1},
+    {kColorRGB, "DeviceRGB", 3},
+    {kColorCMYK, "DeviceCMYK", 4}};
+
+// The entry for the space the colour names, or DeviceGray when the table has none.
+const DeviceSpace& DeviceSpaceOf(const ColorValue& colour) {
+    for (const DeviceSpace& space : kDeviceSpaces) {
+        if (space.kind == colour.space) return space;
+    }
+    return kDeviceSpaces[0];
+}
 
 // Owns one reference to a page-content object.
 class PdeHandle {
@@ -54,9 +77,38 @@
 // Below 0 gives 0 and above 0.999 gives 1; for example, 0.9995 becomes fully opaque.
 double ClampOpacity(double opacity) { return opacity < 0 ? 0 : opacity > 0.999 ? 1 : opacity; }
 
+// Owns the host colour spaces for a stamp's fill and stroke colours. Each colour gets the space it
+// names; when both resolve to the same one, a single host object serves both.
+class StampColourSpaces {
+public:
+    StampColourSpaces(const ColorValue& fill, const ColorValue& stroke)
+        : fill_(Create(DeviceSpaceOf(fill))),
+          stroke_(SameSpace(fill, stroke) ? nullptr : Create(DeviceSpaceOf(stroke))) {}
+
+    PDEColorSpace Fill() const { return static_cast<PDEColorSpace>(fill_.get()); }
+    PDEColorSpace Stroke() const {
+        return stroke_.get() != nullptr ? static_cast<PDEColorSpace>(stroke_.get()) : Fill();
+    }
+
+private:
+    // Compares table entries, so an unrecognised kind counts as gray here too.
+    static bool SameSpace(const ColorValue& a, const ColorValue& b) {
+        return &DeviceSpaceOf(a) == &DeviceSpaceOf(b);
+    }
+    static void* Create(const DeviceSpace& space) {
+        return PDEColorSpaceCreateFromName(ASAtomFromString(space.name));
+    }
+
+    // fill_ is built first, so it is released if creating the stroke space raises.
+    PdeHandle fill_;
+    PdeHandle stroke_;   // empty when the fill space serves both
+};
+
+// Copies the components that the colour's own space uses; the others keep the record's default, 0.
 void SetColour(PDEColorSpecRec& spec, PDEColorSpace space, const ColorValue& colour) {
     spec.space = space;
-    for (int i = 0; i < 4; ++i) spec.value.color[i] = colour.value[i];
+    const int components = DeviceSpaceOf(colour).components;
+    for (int i = 0; i < components; ++i) spec.value.color[i] = colour.value[i];
 }
 
 }  // namespace
@@ -108,18 +160,17 @@
         attrs.type = ASAtomFromString("Type1");
         // A standard Type 1 font covering codes 0–255 in WinAnsiEncoding.
         PdeHandle font(PDEFontCreate(&attrs, sizeof attrs, 0, 255, nullptr, "WinAnsiEncoding"));
-        // Any fill space other than RGB gets DeviceGray, and the stroke colour uses the same
-        // space.
-        const bool rgb = stamp.fillColour.space == kColorRGB;
-        PdeHandle space(PDEColorSpaceCreateFromName(ASAtomFromString(rgb ? "DeviceRGB" : "DeviceGray")));
+        // Fill and stroke are independent: each is drawn in the gray, RGB or CMYK device space
+        // that its own colour names.
+        const StampColourSpaces spaces(stamp.fillColour, stamp.strokeColour);
         PdeHandle opacity(PDEExtGStateCreate(PDDocGetCosDoc(doc)));
         auto* extGState = static_cast<PDEExtGState>(opacity.get());
         PDEExtGStateSetOpacityFill(extGState, FloatToFixed(ClampOpacity(stamp.fillOpacity)));
         PDEExtGStateSetOpacityStroke(extGState, FloatToFixed(ClampOpacity(stamp.strokeOpacity)));
 
         PDEGraphicStateRec graphics;
-        SetColour(graphics.fill, static_cast<PDEColorSpace>(space.get()), stamp.fillColour);
-        SetColour(graphics.stroke, static_cast<PDEColorSpace>(space.get()), stamp.strokeColour);
+        SetColour(graphics.fill, spaces.Fill(), stamp.fillColour);
+        SetColour(graphics.stroke, spaces.Stroke(), stamp.strokeColour);
         graphics.lineWidth = stamp.lineWidth;
         graphics.miterLimit = Int32ToFixed(10);
         graphics.flatness = fixedOne;
